The Sound Schemes menu tests say little about switching between named schemes. They follow a choice into an "Unused" entry, but not from one named scheme to another and back, with sound switched off, or in a scheme that silences the menu click. They also do not cover leaving an unused entry, choosing from the menu while the check mark is only pending, or whether a refused "Set Default &Sounds" keeps the current scheme. Please cover these cases, checking the current scheme, the check mark and the click that is heard. Program behaviour must not change.

The menu's main job is to let the player change schemes, and a choice has three visible results: the current scheme, the single check mark, and the click that is heard. The rule for the click is easy to get wrong, because it has to sound in the scheme that was current before the choice. The present cases pin this rule only for a choice that ends in an unused slot, so I want cases where both the old and the new scheme could sound.

The second click on `Entry(6)` shows the weakness well. After it, the test expects the mark on 6 and `played.size()` still equal to 1. Both would also hold if that click never reached the program, since slot 6 was already checked and one sound was already recorded. The comment says the entry is silent in an unused slot, and that is correct, but silence alone cannot tell a handled click from a lost one.

To make the difference audible, I need schemes whose files can be told apart. A scheme in the file is a name line followed by twenty event lines in `SoundEvent` order, and `SndClickOnMenu` has the value 15. A scheme therefore needs at least sixteen event lines before its menu click has a file. Typing these out in each test would bury the point of the test, so a small text builder, `SchemeText`, belongs next to `DefaultCaptions`.

The builder takes the scheme name and a path prefix, and numbers each file by its event. With the prefix "/mine" the menu click becomes "/mine15.wav", and with "/other" it becomes "/other15.wav". A failing comparison then shows at once which scheme sounded and which event was used. An optional argument writes the flag "0" for the menu click while keeping its path. That is the case of an event disabled in a scheme, as opposed to an event without a file.

I considered filling `Store()` directly, as the editor test does with `SchemeName[2]`. That would be shorter for one name, but it bypasses the file, and the player's schemes arrive through the file. The fixture already has `WriteSchemes`, so text passed to it and read by `LoadSoundSchemes(false)` exercises the usual start-up path with complete schemes. It also leaves the store's flags and paths to the program, not to the test.

Take "Mine" in slot 0 and "Other" in slot 1, with slot 0 current. A click on slot 1 should leave slot 1 current and checked, with "/mine15.wav" as the whole recording. A click on slot 0 should then add "/other15.wav". If the program changed the scheme before playing, the first recording would be "/other15.wav" and the comparison would fail. None of the present choices goes between two named schemes, so that particular mistake has its only witness here in the choice of an unused slot, where the click would be missing.

The same test then clicks slot 0 once more. The entry is checkable, so Qt may toggle it off by itself, and the program has to keep the mark in place. Because the scheme is named this time, a third entry, "/mine15.wav", must appear in the recording. That is what the repeated click on slot 6 cannot show: that choosing the checked entry again is really handled and does more than leave things as they were.

Sound off is a separate case. `PlaySoundEvent` plays nothing when the switch is off, but the choice itself must still count. With sound off, a click on slot 1 should give an empty recording and make slot 1 current. After the sound is switched on again, a click on slot 0 should give only "/other15.wav". That second step matters, because it proves that the silent choice really changed the scheme whose sounds are used, and not just the mark.

A disabled menu click is silent for another reason. Going from "Mine" to "Quiet" should still record "/mine15.wav", because the old scheme is the one that sounds. Going back should add nothing, although "Quiet" has a path for the event. If the program consulted the new scheme's flag, the first click would be silent and the second one audible, so checking the recording after each click catches the reversal.

The unused-entry test can also continue for two more clicks. Choosing slot 0 from slot 6 should make slot 0 current and stay silent, so the count remains 1. Choosing slot 0 again should bring the count to 2, with a path ending in "/TPMnuClk.wav". This shows that an unused scheme is silent when it is left, and that the default scheme is audible again right after it becomes current.

The editor case stops with the mark on 2 while `CurrentScheme()` is still 0. That state is a good trap, because a program that took the click from the marked slot would look correct everywhere else. Slot 2 has only been given a name there, so its menu click has no file to play. Clicking slot 5 at that moment should play the "/TPMnuClk.wav" of slot 0 and then leave slot 5 both current and checked, which ends the pending state.

For the refused question, the present check after `Answer::No` looks only at the first caption, "Mine". A refusal that kept the names but reset the choice to slot 0 would pass. I compare the first three captions, "Mine", "Other" and "Unused", which includes the old check, and I also expect slot 1 to be still current and checked. The path for `Answer::Yes` keeps its own expectations, since the captions and the mark are already compared there.

Nearly every new step asks whether one slot is both current and the only checked one, so the fixture gets `ExpectChosen` for that pair. Checking the two together matters, because the editor can move the mark alone, and so neither value implies the other. The test file should also include `shared/sound_event.h` directly, since it now uses `SoundEventCount` and `SoundEvent` itself. All of this stays in the tests, and each expectation follows from the documented contract of `SoundSystem`, so the program needs no change.

@@ -11,6 +11,7 @@
 
 #include "recording_feedback.h"
 #include "recording_wave_player.h"
+#include "shared/sound_event.h"
 #include "sound/sound_menu.h"
 #include "sound/sound_system.h"
 
@@ -41,6 +42,11 @@
       if (Entry(slot)->isChecked()) out << slot;
     return out;
   }
+  // The slot is the current scheme and the only checked entry.
+  void ExpectChosen(int slot) const {
+    EXPECT_EQ(m_sounds.CurrentScheme(), slot);
+    EXPECT_EQ(Checked(), QList<int>{slot});
+  }
   void WriteSchemes(const QByteArray& text) {
     QFile file(m_dir.filePath(QStringLiteral("sndschemes.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -62,6 +68,17 @@
   QMenu* m_setDefaults = nullptr;
 };
 
+// A whole scheme as the scheme file keeps it. The files are numbered by event, so the menu click
+// (SndClickOnMenu) of the prefix "/mine" is "/mine15.wav"; without `menuClick` it is disabled.
+QByteArray SchemeText(const QByteArray& name, const QByteArray& prefix, bool menuClick = true) {
+  QByteArray text = "~" + name + "\r\n";
+  for (int event = 0; event < SoundEventCount; ++event) {
+    const bool enabled = menuClick || event != static_cast<int>(SoundEvent::SndClickOnMenu);
+    text += (enabled ? "1" : "0") + prefix + QByteArray::number(event) + ".wav\r\n";
+  }
+  return text;
+}
+
 QStringList DefaultCaptions() {
   QStringList captions(10, QStringLiteral("Unused"));
   captions[0] = QStringLiteral("Tarvo's Sounds");
@@ -105,11 +122,60 @@
 
   m_feedback.answers = {Answer::No};
   items[1]->trigger();
-  EXPECT_EQ(Captions().at(0), QStringLiteral("Mine"));
+  EXPECT_EQ(Captions().mid(0, 3), (QStringList{"Mine", "Other", "Unused"}));
+  ExpectChosen(1);
   m_feedback.answers = {Answer::Yes};
   items[1]->trigger();
   EXPECT_EQ(Captions(), DefaultCaptions());
   EXPECT_EQ(Checked(), QList<int>{0});
+}
+
+// Between two named schemes each click sounds in the scheme that was current before it.
+TEST_F(SoundMenuTest, ChoosingBetweenNamedSchemes) {
+  WriteSchemes(SchemeText("Mine", "/mine") + SchemeText("Other", "/other"));
+  SoundMenus menus(m_sounds, m_schemes, m_setDefaults);
+  m_sounds.LoadSoundSchemes(false);
+  ExpectChosen(0);
+
+  Click(Entry(1));
+  ExpectChosen(1);
+  EXPECT_EQ(m_player.played, (QStringList{"/mine15.wav"}));
+  Click(Entry(0));
+  ExpectChosen(0);
+  EXPECT_EQ(m_player.played, (QStringList{"/mine15.wav", "/other15.wav"}));
+
+  Click(Entry(0));  // the checked entry again: stays checked, and sounds in a named scheme
+  ExpectChosen(0);
+  EXPECT_EQ(m_player.played, (QStringList{"/mine15.wav", "/other15.wav", "/mine15.wav"}));
+}
+
+// With sound off a choice is silent but counts: the next audible click is the chosen scheme's.
+TEST_F(SoundMenuTest, ChoosingWithSoundOff) {
+  WriteSchemes(SchemeText("Mine", "/mine") + SchemeText("Other", "/other"));
+  SoundMenus menus(m_sounds, m_schemes, m_setDefaults);
+  m_sounds.LoadSoundSchemes(false);
+  m_sounds.SetSoundOn(false);
+  Click(Entry(1));
+  ExpectChosen(1);
+  EXPECT_EQ(m_player.played, QStringList());
+
+  m_sounds.SetSoundOn(true);
+  Click(Entry(0));
+  ExpectChosen(0);
+  EXPECT_EQ(m_player.played, (QStringList{"/other15.wav"}));
+}
+
+// A scheme with the menu click disabled is entered with the old scheme's click and left in silence.
+TEST_F(SoundMenuTest, ChoosingASchemeWithASilentClick) {
+  WriteSchemes(SchemeText("Mine", "/mine") + SchemeText("Quiet", "/quiet", false));
+  SoundMenus menus(m_sounds, m_schemes, m_setDefaults);
+  m_sounds.LoadSoundSchemes(false);
+  Click(Entry(1));
+  ExpectChosen(1);
+  EXPECT_EQ(m_player.played, (QStringList{"/mine15.wav"}));
+  Click(Entry(0));
+  ExpectChosen(0);
+  EXPECT_EQ(m_player.played, (QStringList{"/mine15.wav"}));
 }
 
 // Clicking an "Unused" entry makes it current and checked alone; the click sounds in the old scheme.
@@ -126,6 +192,13 @@
   Click(Entry(6));  // the checked entry again: stays checked, silent in an unused slot
   EXPECT_EQ(Checked(), QList<int>{6});
   EXPECT_EQ(m_player.played.size(), 1);
+
+  Click(Entry(0));  // leaving the unused slot: still silent, the default scheme sounds from now on
+  ExpectChosen(0);
+  EXPECT_EQ(m_player.played.size(), 1);
+  Click(Entry(0));
+  ASSERT_EQ(m_player.played.size(), 2);
+  EXPECT_TRUE(m_player.played[1].endsWith(QStringLiteral("/TPMnuClk.wav")));
 }
 
 // The menu follows the editor: a new name shows at once, a pending choice moves only the mark.
@@ -138,4 +211,9 @@
   m_sounds.CheckSchemeEntry(2);
   EXPECT_EQ(Checked(), QList<int>{2});
   EXPECT_EQ(m_sounds.CurrentScheme(), 0);
-}
+
+  Click(Entry(5));  // while the mark is on 2, the click is still that of the current scheme, 0
+  ExpectChosen(5);
+  ASSERT_EQ(m_player.played.size(), 1);
+  EXPECT_TRUE(m_player.played[0].endsWith(QStringLiteral("/TPMnuClk.wav")));
+}
